The receive, read and write scenarios of perf-scenarios always move as many bytes as the ring holds. The per-byte figure taken from them therefore mixes the fixed cost of a call or an interrupt with the cost of each byte, and nothing on the command line can separate the two.

Let the caller give an optional decimal byte count after those three scenario names, from 1 up to the ring's capacity. Check and print that count. A count outside the range, one that is not plain digits, or one given to startup should get the usage text and exit code 2. Without a count, behaviour stays as it is.

The program runs one named scenario between two CALLGRIND_TOGGLE_COLLECT marks and then prints how many bytes it moved, so that an instruction count can be turned into a per-byte figure. For receive, read and write that number is always RingCapacity. Run sizes its pattern, its receive buffer and its Size variable from that constant, and the final printf prints it. The main function accepts exactly one argument, so a caller has no way to ask for anything else.

That makes the per-byte figure less useful than it looks. A Read, a Write or one run of the interrupt handler has a fixed cost, such as entering the service and checking arguments, and then a cost for each byte. Dividing one total by one size spreads the fixed part over all the bytes. If the figure moves after a change to the driver, a single measurement cannot say which of the two parts moved.

Two sizes solve this with simple arithmetic. Suppose, with numbers made up for illustration, that a call costs 400 instructions plus 20 for each byte. At 64 bytes the total is 1680, or 26.25 per byte, and at 16 bytes it is 720, or 45 per byte. Neither quotient is the real cost of a byte, but the difference of 960 instructions over 48 bytes gives 20, and the remaining 400 belong to the call. The program only has to run at a chosen size and report that size; the subtraction can happen outside it.

I prefer an optional second argument to extra scenario names such as a short read or a short write. New names would fix a second size in the source and would multiply the branches in Run, although the work in each branch is the same. An argument keeps the existing branches and leaves the choice of sizes to whoever measures. The count has to stay optional, because scripts/perf-counts already uses this program and probably passes just the scenario name.

Run therefore takes a Count next to the scenario name. Bytes becomes a pattern of Count bytes, Got gets Count + 1 entries, and Size starts at Count, which is the length that the write scenario passes to Write. The extra entry in Got matters: the Read in the receive and read scenarios is still offered one byte more than should arrive, so a Read that returns too many bytes shows up as a wrong Size. With Count equal to RingCapacity, these three objects have exactly the sizes they have today.

The checks have to follow, otherwise any smaller run would fail after doing its work correctly. Each of the three conditions compares Size with RingCapacity, and each now compares it with Count. The content checks need no change, since they already compare against Bytes, which carries the chosen length. The last printf must print Count too. Printing the capacity for a short run would be the worst mistake here, because the output would look valid and the per-byte figure would be silently wrong.

The count comes from the command line, so it needs strict parsing. I use std::from_chars on a size_t, which skips no whitespace, takes no sign for an unsigned type and reports overflow through its error code. The parser also requires that the whole text is consumed, so 12x is refused rather than read as 12. The alternative, std::strtoull, accepts leading blanks and a minus sign, and would need extra checks to reach the same strictness. The parser returns 0 for anything it refuses, which is safe because 0 is not an acceptable count either.

Zero has to be refused for a reason of its own. A per-byte figure for no bytes means nothing, and SerialRead returns EFI_TIMEOUT when it takes no bytes while SerialWrite returns EFI_DEVICE_ERROR for zero bytes, so the scenario checks would fail anyway. The upper bound is the ring's capacity, because a byte that finds the ring full is dropped. A larger receive or read run could not return the bytes that arrived. I apply the same bound to write, although it does not use the receive ring, so that the three scenarios can be compared at the same sizes.

Start-up moves no bytes and its printed number is 0, so a count has no meaning there. Ignoring it silently would suggest that it had some effect, so main treats startup with a second argument as a usage error. That check and the range check both end in the existing path that prints the usage and returns 2. The usage text has to change to describe the new argument, and it states the upper limit by printing RingCapacity.

Two inputs show the difference. Today, receive 1 makes Argc equal to 3, so main prints the usage line and returns 2. Afterwards, Count is 1, Bytes holds one byte, Got has two entries, Size must come back as 1, and the program prints receive 1. The command read 12x ends with the usage and exit code 2 both before and after, but afterwards the reason is that the parser refuses the count.

An unknown scenario name given alone still reaches Run and returns 1 with the present message, and so does an unknown name with an acceptable count. An unknown name with a bad count gets the usage instead, since main judges the count first. That order seems fine to me, because both outcomes are failures and the usage lists the valid names.

A test should run receive, read and write with 1 and with the full capacity, and check both the exit code and the printed count. It should also run each scenario without a count and expect the same line as today. For the refusals, it should try 0, one more than the capacity, an empty string, a negative number, 12x and a count after startup, and expect exit code 2 each time. Counts just below and above the UART's 16-byte receive FIFO are worth adding for receive, because there the feed changes from bytes that all wait at once to bytes that follow as the handler drains them.

@@ -4,11 +4,17 @@
 // it then checks that it did its work, and prints the number of bytes it moved (0 for start-up)
 // for the per-byte figure. Outside valgrind the marks do nothing, so the same program checks the
 // scenarios as a test.
+//
+// The scenarios that move bytes move as many as the ring holds, or the smaller number given as a
+// second argument. One size alone gives a per-byte figure that includes the fixed cost of the call
+// or the interrupt; the difference between the counts at two sizes is the cost of the bytes.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -32,11 +38,25 @@
       B.M.Uefi.Interface(SerialHandle, EFI_SERIAL_IO_PROTOCOL_GUID));
 }
 
-int Run(const char *Scenario) {
+// The number of bytes that Text asks for: decimal digits only, from 1 to what the ring holds.
+// 0 for anything else.
+size_t ParseCount(const char *Text) {
+  const char *End = Text + std::strlen(Text);
+  size_t Count = 0;
+  const std::from_chars_result Result = std::from_chars(Text, End, Count);
+  if (Result.ec != std::errc() || Result.ptr != End || Count > RingCapacity) {
+    return 0;
+  }
+  return Count;
+}
+
+// Runs Scenario with Count bytes, from 1 to RingCapacity; start-up moves none, whatever Count is.
+int Run(const char *Scenario, size_t Count) {
   Board B;
-  const std::vector<uint8_t> Bytes = bench::Pattern(RingCapacity);
-  std::vector<uint8_t> Got(RingCapacity + 1);
-  UINTN Size = RingCapacity;
+  const std::vector<uint8_t> Bytes = bench::Pattern(Count);
+  // Room for one byte more than arrives, so that a Read that returns too many is noticed.
+  std::vector<uint8_t> Got(Count + 1);
+  UINTN Size = Count;
 
   if (std::strcmp(Scenario, "startup") == 0) {
     CALLGRIND_TOGGLE_COLLECT;
@@ -65,7 +85,7 @@
     CALLGRIND_TOGGLE_COLLECT;
     Size = Got.size();
     if (B.Serial().Waiting() != 0 || Io->Read(Io, &Size, Got.data()) != EFI_SUCCESS ||
-        Size != RingCapacity || !std::equal(Bytes.begin(), Bytes.end(), Got.begin())) {
+        Size != Count || !std::equal(Bytes.begin(), Bytes.end(), Got.begin())) {
       return Fail(Scenario, "the ring does not hold the bytes that arrived");
     }
   } else if (std::strcmp(Scenario, "read") == 0) {
@@ -74,7 +94,7 @@
     CALLGRIND_TOGGLE_COLLECT;
     EFI_STATUS Status = Io->Read(Io, &Size, Got.data());
     CALLGRIND_TOGGLE_COLLECT;
-    if (Status != EFI_SUCCESS || Size != RingCapacity ||
+    if (Status != EFI_SUCCESS || Size != Count ||
         !std::equal(Bytes.begin(), Bytes.end(), Got.begin())) {
       return Fail(Scenario, "Read did not return the bytes that arrived");
     }
@@ -83,22 +103,31 @@
     CALLGRIND_TOGGLE_COLLECT;
     EFI_STATUS Status = Io->Write(Io, &Size, Out.data());
     CALLGRIND_TOGGLE_COLLECT;
-    if (Status != EFI_SUCCESS || Size != RingCapacity || B.Serial().Transmitted() != Bytes) {
+    if (Status != EFI_SUCCESS || Size != Count || B.Serial().Transmitted() != Bytes) {
       return Fail(Scenario, "the transmitter did not send the bytes written");
     }
   } else {
     return Fail(Scenario, "unknown scenario (startup, receive, read, write)");
   }
-  std::printf("%s %zu\n", Scenario, RingCapacity);
+  std::printf("%s %zu\n", Scenario, Count);
   return 0;
 }
 
 } // namespace
 
 int main(int Argc, char **Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: perf-scenarios startup|receive|read|write\n");
+  size_t Count = RingCapacity;
+  if (Argc == 3) {
+    // Start-up moves no bytes, so a count given to it is a mistake.
+    const bool MovesBytes = std::strcmp(Argv[1], "startup") != 0;
+    Count = MovesBytes ? ParseCount(Argv[2]) : 0;
+  }
+  if (Argc < 2 || Argc > 3 || Count == 0) {
+    std::fprintf(stderr,
+                 "usage: perf-scenarios startup\n"
+                 "       perf-scenarios receive|read|write [bytes, 1 to %zu]\n",
+                 RingCapacity);
     return 2;
   }
-  return Run(Argv[1]);
+  return Run(Argv[1], Count);
 }
